The line that kzexample_paths prints about a node's target port group can deny something that the device does say. The library hands out at most 255 bytes of an answer. If the Device Identification page or the list of target port groups is longer, a missing entry is still printed as "no port group" or as a group "which the target does not list". On targets with many ports that sends an administrator after the wrong fault. In those cases the line should say that the answer is unknown, and give the size that the device announced. Answers that fit keep their present text.

The function `group` draws two negative conclusions. If `get_dev_id_page` leaves `group` at `none`, it returns "no port group". If `get_owner_state` returns a negative number, it returns the group's number followed by ", which the target does not list". Both texts speak for the device, but the code has only looked at what the library handed over.

The library hands over a limited part. `do_inquiry` and `do_rtpg` deliver a buffer of 255 bytes, and the header of `do_rtpg` says that the reply is cut there. The decoders stop at that size too: `get_dev_id_page` reads byte 3 plus 4 bytes, at most 255. It never looks at byte 2, the high byte of the page length, so a long page can even be read for far fewer bytes than the buffer holds. In both cases an entry that exists can go unseen, and nothing in `Reply` records that this may have happened. `port_groups` simply stores 255 as the length, whatever the target had to say.

Take a target with eight groups of eight ports each. A group descriptor is 8 bytes plus 4 for each port, so 40 bytes here, and the whole reply is 4 + 8 * 40 = 324 bytes. The eighth descriptor starts at byte 284, beyond the buffer. If the path goes through group 8, `state` is -1 and the program now prints "group 8, which the target does not list", although the target lists it. With the new code the same reply gives "group 8, state unknown: the answer has 324 bytes, of which at most 255 are read".

The identification page behaves alike. If bytes 2 and 3 are 0x01 and 0x04, the page has 260 bytes after its header, 264 in all. The decoder sees only byte 3, so it reads 8 bytes, and a port group designator further on stays unseen. Today the result is "no port group". After the change it is "port group unknown: the answer has 264 bytes, of which at most 255 are read". I word it "at most" because the decoder may well read fewer, as it does here.

The device itself tells how long its answer is, so I take the information from there. Both answers have a four-byte header that ends with a big-endian length, which counts what follows the header. The length starts at byte 2 in a vital product data page and at byte 0 in the port group reply. One small function, `announced_size`, can therefore serve both, with the first byte as its parameter. `Reply` keeps the result in `announced`, and `cut()` compares it with `reply_size`. I do not use the `length` that `do_inquiry` reports, because it is built from the low byte of the page length and capped at 255: for the 264-byte page it is 8, which looks like a short, complete page.

Reading the rest of the answer would be the better cure, but neither `do_inquiry` nor `do_rtpg` takes a buffer size, so this program cannot ask them for more. Raising byte 3 in the buffer to make `get_dev_id_page` walk further is tempting as well. I reject it because I would have to check first that the bytes beyond the reported length really come from the device. Saying that the answer is open is correct in either case.

Only the negative conclusions change. If a group or its state is found in a cut answer, the descriptor that was found is still valid, and `group` goes on to print it as before. The test on `cut()` therefore sits inside the two branches that find nothing, and an answer that fits takes the old texts from there. I also leave the undecided case as an ordinary line of output and not an exception, since the command itself succeeded.

Standard inquiry data needs some care in `inquiry`, because its length is in byte 4 and bytes 2 and 3 mean something else. Moreover, cached standard data can be as short as its reported length, so I should not read a header from it blindly. `announced` is therefore set only when a page was asked for. A device that knows no pages may also answer such a request with standard data. I compare byte 1 with the page code for that reason, and leave `announced` at 0 when they differ, so the old text stays.

The boundary is worth stating exactly. A length field of 251 gives an answer of 255 bytes, which fits, so `cut()` is false. A length field of 252 gives 256 bytes, and `cut()` is true. The port group length has four bytes, so I add the header size in `std::uint64_t`, where even the largest value cannot wrap around to a small one.

A test should feed in a port group reply of 324 bytes, and ask once for a group at its start and once for the eighth. It should also cover an identification page with a nonzero byte 2 and no designator within reach, and both sides of the boundary between 251 and 252. Short answers without the wanted entry should still give "no port group" and ", which the target does not list", word for word.

@@ -1,5 +1,6 @@
 // Prints what each node leads to: the logical unit, the maker's and the product's name, and the
-// target port group of the path with its access state. Shows how the C interface is held in C++:
+// target port group of the path with its access state, or that these are unknown because the
+// device's answer is longer than the library reads. Shows how the C interface is held in C++:
 // a path record as a class, every buffer of the library in an owner, every failure an exception.
 //
 // usage: kzexample_paths [--direct] NODE...
@@ -21,14 +22,29 @@
   void operator()(void *block) const { std::free(block); }
 };
 
+constexpr int reply_size = 255;  // the library hands out no more of an answer
+
 /// What a command answered, with its length.
 struct Reply {
   std::unique_ptr<unsigned char[], Free> data;
   int length = 0;
+  std::uint64_t announced = 0;  // size by the answer's own header; 0 where that is not read
+
+  /// Whether the device had more to say: what the data lacks may exist all the same.
+  bool cut() const { return announced > reply_size; }
 };
 
 constexpr int inquiry_text_end = 36;  // vendor, product and revision end here
 constexpr int identification_page = 0x83;
+constexpr int header_size = 4;  // of a VPD page and of the port groups; a length ends it
+
+/// Size of a whole answer by its header. The length in it is big-endian, starts at byte `first`
+/// and counts what follows the header.
+std::uint64_t announced_size(const unsigned char *data, int first) {
+  std::uint64_t length = 0;
+  for (int i = first; i < header_size; ++i) length = (length << 8) | data[i];
+  return header_size + length;
+}
 
 class Path {
  public:
@@ -46,6 +62,8 @@
     const int error = do_inquiry(&record_, page != 0, page, 0, &reply.length, &data);
     if (error != 0) throw failure("INQUIRY", error);
     reply.data.reset(data);
+    // A device that knows no pages may answer with standard data, whose header is another.
+    if (page != 0 && data[1] == page) reply.announced = announced_size(data, 2);
     return reply;
   }
 
@@ -62,7 +80,7 @@
     unsigned char *data = nullptr;
     const int error = do_rtpg(&record_, &data);
     if (error != 0) throw failure("REPORT TARGET PORT GROUPS", error);
-    return {std::unique_ptr<unsigned char[], Free>(data), 255};
+    return {std::unique_ptr<unsigned char[], Free>(data), reply_size, announced_size(data, 0)};
   }
 
  private:
@@ -84,19 +102,28 @@
 constexpr const char *state_names[] = {" active/optimized", " active/non-optimized", " standby",
                                        " unavailable"};
 
-/// Which target port group the path goes through, and how well it serves the unit.
+/// What to say of something that is not found in an answer that was cut.
+std::string unknown(const Reply &reply) {
+  return "unknown: the answer has " + std::to_string(reply.announced) +
+         " bytes, of which at most " + std::to_string(reply_size) + " are read";
+}
+
+/// Which target port group the path goes through, and how well it serves the unit. Only a whole
+/// answer can show that there is no group or that the target does not list it.
 std::string group(Path &path) {
   constexpr unsigned none = ~0U;
   unsigned group = none, port = none, unit_group = none;
   const Reply page = path.inquiry(identification_page);
   get_dev_id_page(page.data.get(), nullptr, &group, &port, &unit_group);
-  if (group == none) return "no port group";
+  if (group == none) return page.cut() ? "port group " + unknown(page) : "no port group";
 
   const Reply reply = path.port_groups();
   const int number = static_cast<int>(group);
   std::string text = "group " + std::to_string(group);
   const int state = get_owner_state(reply.data.get(), number);
-  if (state < 0) return text + ", which the target does not list";
+  if (state < 0) {
+    return text + (reply.cut() ? ", state " + unknown(reply) : ", which the target does not list");
+  }
   text += state < 4 ? state_names[state] : " in another state";
   if (get_pref_state(reply.data.get(), number) > 0) text += ", preferred";
   return text;
